When the process build refuses a child because its invocation type is invalid, or because the report process's application has no record, the designer gets only an internal error. The compile-error file gets no entry for either fault, so the failed build does not say which design record to correct. Both faults should also be recorded as compile errors that name the process or application concerned. The internal reports should keep their present texts.

Two refusals in the child step are faults of the design but are treated purely as internal errors. `child_from_design` calls `sys_err` and answers false when `invoc_type` is above 2. `report_process` does the same when `appl_version` finds no record for the application in `report_appl`. Neither calls `pc_add_cmpl_err`. The interface of the process build promises that after a failed build the compile errors say why, and for these two faults that promise is not kept. The text "pc_chld() - invalid invocation type" does not even name the child.

I want both places to write a compile error and still make the internal report. The order matters: `sys_err` may leave the current level when the user cancels at the error window, so a compile error written after it could be lost. I therefore put the pair in one small helper, `refuse_child`, which adds the compile error first, reports second and answers false for the caller to return. The helper takes the line as a parameter, so each report still carries the line of the place that refused the child and not a line inside the helper. Replacing the internal report altogether would be simpler, but anyone who watches the system-error log for these texts would lose them.

For the invocation type, the record is the CHILD design record and the name is its `child_proc`, of which the compile error uses at most 22 bytes. No existing message is specific to invocation types. `kMsgNotCompilable` already covers codes and class bytes outside their table, which is the nearest meaning, and inventing a number would leave it without a text. For the report process there is no CHILD record, so the error copies the PROCESS record from `dproc` under the process kind. It uses `kMsgNoApplication` and names the three characters of the application. I pass that constant directly because `appl_version` puts `p.status` back after the lookup, so the status no longer holds the reason.

Take a CHILD record whose `invoc_type` is 3. Today it gives one internal report, the answer false and no compile error from this check. With the helper it gives a compile error of kind `child` with the child's process name, then the same report, then false. An `invoc_type` of 2 passes the check in both cases and is stored in the request as before. If `report_appl` is "XYZ" and has no record, today's result is again only the report. Afterwards there is also a compile error of kind `process` that names "XYZ".

A test should pin down the kind, message and name of each new compile error, that the report text is unchanged, and that the step still answers false. It should also check that the compile error is already in the file when the report arrives, which a report sink can observe. An `invoc_type` of 2 should add no error from this check. The missing report-process frame keeps its internal error alone, because the build makes that frame itself and the designer probably has nothing to correct there.

@@ -43,7 +43,19 @@
   for (uint32_t i = 0; i < 2; ++i) put_u32(c.data(), kCchld.field("event_points").at(i).offset, kNoCodeRef);
 }
 
-// The child record of a CHILD design record, without its key field.
+// Refuses a child for a fault of the design: a compile error that copies the
+// design record and carries the name at fault, then the internal error of
+// the refusing line. The compile error comes first, because CANCEL at the
+// report leaves the level. Always false, for the caller to answer.
+bool refuse_child(pc& p, CmplErrKind kind, std::span<const uint8_t> record, uint32_t message, std::string_view name,
+                  int line, const char* report) {
+  pc_add_cmpl_err(p, static_cast<uint16_t>(kind), record, message, name);
+  sys_err("PCCHLD", line, "%s", report);
+  return false;
+}
+
+// The child record of a CHILD design record, without its key field. False
+// after a compile error when its invocation type is none of 0 to 2.
 bool child_from_design(pc& p, const uint8_t* d, uint32_t number, uint32_t frame_id, ChildRecord& c) {
   uint8_t* r = c.data();
   put_u32(r, cc("child_no"), number);
@@ -56,8 +68,9 @@
   std::memcpy(r + rq("name"), d + dc("child_proc"), 30);
   const uint8_t invoc_type = d[dc("invoc_type")];
   if (invoc_type > 2) {
-    sys_err("PCCHLD", __LINE__, "pc_chld() - invalid invocation type");
-    return false;
+    return refuse_child(p, CmplErrKind::child, {d, kChild.size}, kMsgNotCompilable,
+                        field_text(d, kChild.field("child_proc")), __LINE__,
+                        "pc_chld() - invalid invocation type");
   }
   r[rq("invoc_type")] = invoc_type;
   r[rq("return_mode")] = d[dc("return_mode")];
@@ -251,8 +264,10 @@
     const uint8_t* appl = p_.em.data() + kEmControl.field("report_appl").offset;
     uint8_t version[2];
     if (!appl_version(p_, appl, version)) {
-      sys_err("PCCHLD", __LINE__, "pc_chld - can't find rpt proc application");
-      return false;
+      // The PROCESS record names the application; there is no CHILD record.
+      return refuse_child(p_, CmplErrKind::process, {p_.dproc, kProcess.size}, kMsgNoApplication,
+                          {reinterpret_cast<const char*>(appl), 3}, __LINE__,
+                          "pc_chld - can't find rpt proc application");
     }
     add(*frame, field_text(p_.em.data(), kEmControl.field("report_name")), "report process child write failed",
         false, appl, version);
